The fixture application only answers messages from the native side. It never calls the native side itself, so an engine test cannot use it to exercise that direction. Let a test ask for such a call with a method call on "fixture/native". The method name is the one to call, and the arguments are a list of the target channel name and, optionally, the arguments to pass. The test should get the native handler's answer back unchanged, including an empty answer and one given later. A request of any other shape should get an error answer, so that it is not mistaken for "not implemented".

When the application starts, it sets two message handlers on its engine, one for "fixture/echo" and one for "fixture/method". Both serve messages that the native side sends. The opening comment describes the same role: the application reports how it was started, answers these two channels, and tells whether its view still existed when it stopped. Nothing in that description has the application begin a call of its own.

The engine's application interface has two directions, and StandinDartSendToNative is the one for calls from the application. A test can call that function directly, but then the test is playing the application. What is missing is a loaded application library that makes the call itself, on the engine it was started with. That is closer to how a plug-in's method channel gets its calls in a running program.

I want the test to choose the target, so the fixture should not call a fixed channel at startup. A fixed call would also run in every test that loads the application, including those that set up no native handler. A request on a new channel, "fixture/native", leaves the two existing registrations as they are and makes a call only when a test asks for one.

For the request I use the standard method codec, since the native side can then send it with an ordinary method channel. The method name of the request becomes the method name of the outgoing call. The arguments are a list whose first element is the target channel and whose second element, if present, is the value to pass on. The native answer is already an envelope of the same codec, so handing its bytes back unchanged lets the sender's channel decode it as if the native handler had answered directly. Decoding and encoding it again would gain nothing and could hide a difference that a test wants to see.

The answer may arrive before StandinDartSendToNative returns, or much later. The reply handle is all that the callback needs, so I pass it as user_data and allocate no context. This matters when the engine ends with an answer still owed, because the callback is then never called and an allocated context would leak. It also means that the callback does not touch the FixtureApp object, so its lifetime does not matter here. The function returns false only for an engine that is not live, and this engine has just delivered the request. Even then a response would be ignored, so I do not act on the return value.

Suppose a test invokes "getTitle" on "fixture/native" with the list ["host/window", 7]. Today that channel has no handler, so the sender gets an empty reply, which its channel reads as not implemented. With the new handler, the native handler of "host/window" receives "getTitle" with the argument 7. If it answers success with "Main", the test receives exactly that success envelope. With the list ["host/window"] alone, the native handler receives a null value as arguments, which is what a decoded call without arguments carries anyway.

Now suppose the arguments are just the number 7. The sender gets an empty reply today. Passing such a request over in silence would look the same as a target channel without a handler, and a mistake in a test would read as a finding about the engine. So the new handler answers with an error envelope whose code is "fixture_bad_request", and whose details are the arguments that arrived. An empty list, a list of more than two elements, a first element that is not a string, and bytes that are not a method call all get the same error code. In the last case there are no arguments to return, so the details are null.

The new code uses std::make_unique, std::move and std::get_if, so I include their standard headers directly, along with the one for std::vector, which the file works with too. The opening comment also has to name the new channel, because it serves as the list of what the application does.

A test should pin down four things. A success value from a native handler comes back equal, and an error comes back with its code and message. A target channel without a handler gives not implemented. A handler that keeps its result and answers from a later message still reaches the sender. A malformed request gives "fixture_bad_request" and calls no native handler. It is also worth ending an engine while an answer is owed, and checking that the sender's callback stays uncalled.

@@ -1,6 +1,6 @@
 // A minimal application library for the engine tests. It reports what it was started with
 // in its status text, answers "fixture/echo" with its engine id and the message size and
-// "fixture/method" calls, and
+// "fixture/method" calls, passes "fixture/native" calls on to the engine's native side, and
 // tells (through the process environment) whether its view still existed when it stopped.
 #include <standin_app.h>
 #include <standin_dart.h>
@@ -9,7 +9,11 @@
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -48,6 +52,42 @@
   }
 }
 
+// Hands the native side's answer on as it came (an empty one stays empty). user_data is the
+// reply that the "fixture/native" message waits for; nothing else is kept per call, so nothing
+// is left over when the engine ends before the native side has answered.
+void ForwardNativeAnswer(const uint8_t* data, size_t size, void* user_data) {
+  StandinDartRespond(static_cast<StandinDartReplyRef>(user_data), data, size);
+}
+
+// "fixture/native": calls the native side from the application. The method name is the one to
+// call, the arguments are the list [channel name, arguments], where the second may be left
+// out (null is passed then). Answers with the native handler's own answer, at once or
+// whenever it comes; with an error when the request has another shape.
+void CallNative(FlutterDesktopEngineRef engine, const char*, const uint8_t* message,
+                size_t message_size, StandinDartReplyRef reply, void*) {
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  auto call = codec.DecodeMethodCall(message, message_size);
+  const flutter::EncodableValue* arguments = call ? call->arguments() : nullptr;
+  const auto* request = std::get_if<flutter::EncodableList>(arguments);
+  const std::string* channel = nullptr;
+  if (request && (request->size() == 1 || request->size() == 2)) {
+    channel = std::get_if<std::string>(&request->front());
+  }
+  if (!channel) {
+    auto error = codec.EncodeErrorEnvelope("fixture_bad_request",
+                                           "expected [channel name, arguments]", arguments);
+    StandinDartRespond(reply, error->data(), error->size());
+    return;
+  }
+  auto passed = std::make_unique<flutter::EncodableValue>();
+  if (request->size() == 2) *passed = request->back();
+  flutter::MethodCall<flutter::EncodableValue> native_call(call->method_name(), std::move(passed));
+  auto bytes = codec.EncodeMethodCall(native_call);
+  // The engine is live, it has just delivered this message: the call is always taken.
+  StandinDartSendToNative(engine, channel->c_str(), bytes->data(), bytes->size(),
+                          ForwardNativeAnswer, reply);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void* StandinAppStart(const StandinAppLaunch* launch) {
@@ -58,6 +98,7 @@
   launch->set_status_text(launch->engine, status.c_str());
   StandinDartSetMessageHandler(launch->engine, "fixture/echo", Echo, nullptr);
   StandinDartSetMessageHandler(launch->engine, "fixture/method", AnswerMethod, nullptr);
+  StandinDartSetMessageHandler(launch->engine, "fixture/native", CallNative, nullptr);
   return new FixtureApp{launch->engine_id};
 }
 
